When ObjectOfClass refuses an object tag because of its class name, schema, or class or object number, the error barely says more than "bad object index" or "unexpected schema". Someone with a damaged cache file can't tell which tag is wrong or what it held. These errors should give the tag's offset, the refused value and what it conflicts with. Today's wording should still start each message, and the same files should be accepted.

ObjectOfClass has six checks that throw CacheFormatError, and at each of them the useful facts sit in local variables that the message drops. "bad class name" is really a length check on nameLen, yet it mentions neither the length nor the limit of 64. "unexpected class " does add the name it read, but not the className it was compared with. "unexpected schema", "bad object index", "unexpected class reference" and "reference to a non-element" are fixed texts. None of the six says where the tag is, and a list can hold many tags.

The offset has to be taken before the first U16, because pos has already moved on when a check fails. I keep it in tagPos and let a small lambda, refuse, build the exception with the offset at the end. A ready-made suffix string would be shorter to use, but it would be formatted for each tag, including the good ones. The lambda formats text only when something is thrown. A private member function would need a declaration in the header, and only this function has a use for it.

Two of the errors cover different situations, which classOfIndex can tell apart. It holds an empty string for an object and the name for a class. A class reference can therefore point at an object or at a class with another name, and a plain reference that fails can point at a class or at the list itself. Suppose the caller expects "fi", number 1 is the class CObList, number 2 is the list, and the tag starts at offset 40. Tag 0x8001 gives "unexpected class reference" today. It will give "unexpected class reference: number 1 is class CObList, expected fi (object tag at offset 40)". Tag 0x0002 gives "reference to a non-element" today, and will go on to say that number 2 is the list.

For a bad index I report how many numbers have been handed out, which is classOfIndex.size() - 1 because entry 0 is a filler. That reads correctly even when nothing has been numbered yet, whereas a range such as "1 to 0" would not. The name in "unexpected class " comes straight from the file, so a zero byte in it cuts off what() at that point, as it does now. The name already stands in that message, so I leave its bytes alone.

The conditions, their order and the exception type stay as they are, so the same tags are refused and numbering is untouched. Each message begins with its present text, which keeps a prefix comparison working. Whether anything compares a whole message still has to be checked. A test should pin down the offset with a tag that doesn't start at 0, both variants of each reference error, and a name length of 65, which should report 65 and the limit of 64.

@@ -105,6 +105,11 @@
 bool CacheArchiveReader::ObjectOfClass(const char* className, bool schemaMustBeZero, size_t& objectRef,
                                        bool element)
 {
+    // pos has moved past the tag by the time a check fails, so its start is kept for the message.
+    const size_t tagPos = pos;
+    auto refuse = [tagPos](const std::string& reason) {
+        return CacheFormatError(reason + " (object tag at offset " + std::to_string(tagPos) + ")");
+    };
     uint16_t tag = U16();
     uint32_t index;
     bool isClass;
@@ -112,14 +117,15 @@
         uint16_t schema = U16();
         uint16_t nameLen = U16();
         if (nameLen > 64)
-            throw CacheFormatError("bad class name");
+            throw refuse("bad class name: " + std::to_string(nameLen) + " bytes, at most 64 allowed");
         Need(nameLen);
         std::string name(reinterpret_cast<const char*>(p + pos), nameLen);
         pos += nameLen;
         if (name != className)
-            throw CacheFormatError("unexpected class " + name);
+            throw refuse("unexpected class " + name + ", expected " + className);
         if (schemaMustBeZero && schema != 0)
-            throw CacheFormatError("unexpected schema");
+            throw refuse("unexpected schema " + std::to_string(schema) + " for class " + name +
+                         ", expected 0");
         // A new class takes one number and its object the next. The list's class is 1 and the list
         // 2, so the first element's class is 3 and that element 4. Both vectors grow together and
         // start with a filler for number 0.
@@ -142,17 +148,26 @@
     }
     // Number 0 is the filler and names nothing, so it is refused like a number not handed out yet.
     if (index == 0 || index >= classOfIndex.size())
-        throw CacheFormatError("bad object index");
+        throw refuse("bad object index " + std::to_string(index) + ", " +
+                     std::to_string(classOfIndex.size() - 1) + " numbered so far");
     if (isClass) {
-        if (classOfIndex[index] != className)
-            throw CacheFormatError("unexpected class reference");
+        if (classOfIndex[index] != className) {
+            // An empty name marks an object, so the two mistakes can be told apart.
+            const std::string& found = classOfIndex[index];
+            throw refuse("unexpected class reference: number " + std::to_string(index) +
+                         (found.empty() ? " is an object" : " is class " + found) +
+                         ", expected " + className);
+        }
         classOfIndex.push_back(std::string());
         objectOfIndex.push_back(element ? elements : SIZE_MAX);
         ++mapCount;
         return true;
     }
-    if (objectOfIndex[index] == SIZE_MAX)
-        throw CacheFormatError("reference to a non-element");
+    if (objectOfIndex[index] == SIZE_MAX) {
+        const std::string& found = classOfIndex[index];
+        throw refuse("reference to a non-element: number " + std::to_string(index) +
+                     (found.empty() ? " is the list" : " is class " + found));
+    }
     objectRef = objectOfIndex[index];
     return false;
 }
